`--codec` recognises four compressions, each by one name however it is punctuated. Someone who types `mjpeg`, a very common name for Motion JPEG, gets a usage error although that compression is on offer. Please let `--codec` also take `mp4v` for MPEG-4, `mjpeg` and `mjpg` for Motion JPEG, `hfyu` for HuffYUV and `rawvideo` for Uncompressed, for camera and drawn pictures alike, with the same freedom in case and punctuation. The stored codec name must stay the one used today, `copy` must keep its meaning, and the option's help should mention the additional names.

`ParseCodec` reduces both the user's text and each entry of `kCodecs` to letters and digits in lower case and then compares them. That forgives spelling variants of one name, so `huff-yuv` finds "HuffYUV". It does nothing for a different name of the same compression, because `kCodecs` holds a single name for each one and the search has nothing else to compare with.

Take `--codec mjpeg` for a camera clip. `Plain` leaves it as `mjpeg`, and the candidates reduce to `mpeg4`, `motionjpeg`, `huffyuv` and `uncompressed`. None is equal, so `codec` ends at `std::end(kCodecs)` and the user is told to give copy, mpeg-4, motion-jpeg, huffyuv or uncompressed. With the additional names, the same text finds an entry whose codec is "Motion JPEG", and that is what goes into `options.compression.codec`. `MJPG` reduces to `mjpg` and ends at the same codec.

The stored spelling has to remain canonical. `ClipOptions` starts with "MPEG-4" in its compression, and whatever opens the encoder probably looks the codec up by exactly these strings. I therefore keep what is accepted apart from what is stored: each entry pairs an accepted plain name with the codec it stands for, and several entries may share one codec. The new names then never leave `ParseCodec`, and code that reads the options needs no change.

A list of alternatives inside each codec's entry would also work, but the codecs have different numbers of names. A fixed-size array would need empty strings as padding, and that is a trap here: `--codec ""` or `--codec ---` reduces to an empty text, which would match the padding and silently select a codec. With one row per name there is no padding, so such a text still matches nothing and remains a usage error. Accepting any unambiguous beginning of a name is another possibility, but it would not help with `mjpeg`, which is not a beginning of `motionjpeg`.

Since the table holds names that are already in plain form, only the user's text has to be reduced, and once is enough for both the copy check and the search. The price is that a future row written with a capital or a hyphen could never match, so the comment on the field has to state the required form. The four existing names get rows of their own as `mpeg4`, `motionjpeg`, `huffyuv` and `uncompressed`, which keeps every spelling accepted today working. `huff-yuv`, for example, reduces to `huffyuv` and stores "HuffYUV" before and after.

The choice of names needs some care for camera pictures. There `copy` keeps the camera's own JPEGs, while Motion JPEG compresses the pictures again, so `mjpeg` must mean the latter, just as `motion-jpeg` does. The copy check still comes first and still applies to `kCameras` alone. I leave out a bare `raw`, because next to `copy` it could be read as either the untouched camera data or uncompressed pixels. `rawvideo` is the clearer name for the second.

The help for `-c,--codec` is where users learn what they may type, so it has to mention the additional names, once for both kinds of pictures. The error text can stay as it is: it lists one good name for every choice, and adding synonyms would make it longer without offering anything more. For a camera clip in .mkv, where the help says copy is the only choice, an additional name should be treated like the codec it stands for. That check probably only looks at whether `--codec` is given and whether copying is selected, so it should need nothing new.

Tests should pin down that each additional name stores the right canonical codec, for both `kCameras` and `kDrawn`, with a variant such as `M-JPEG` among them. They should also check that `copy` still sets `copies` for cameras and is still refused for drawn pictures, that the four existing names store what they store now, and that an empty value and an unknown name are still errors of `--codec`.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the clip options of a recording command and stores them in a ClipOptions that
- * the caller keeps. The file's extension chooses AVI or Matroska, and --codec picks a compression
- * or, for camera pictures, plain copying. When the file is not AVI, camera pictures are always
- * copied, and this is settled after the whole command line has been read. WhyTaken tells, before
- * anything is recorded, whether the file may be written or would replace something.
+ * the caller keeps. The file's extension chooses AVI or Matroska, and --codec picks a compression,
+ * by its own name or another common one, or, for camera pictures, plain copying. When the file is
+ * not AVI, camera pictures are always copied, and this is settled after the whole command line has
+ * been read. WhyTaken tells, before anything is recorded, whether the file may be written or would
+ * replace something.
  */
 #include "orbelcast/clip_options.h"
 
@@ -35,23 +36,43 @@
 
 constexpr const char* kCopy = "copy";
 
+/// A name that --codec takes, and the compression that it stands for.
+struct CodecName {
+  std::string_view given;  ///< In the form that Plain returns; another could never match.
+  std::string_view codec;  ///< The canonical spelling, which is what gets stored.
+};
+
+/// Each compression's own name, then what else it is commonly called. "raw" is left out: next to "copy" it could also
+/// be taken for the camera's own data.
+constexpr CodecName kCodecNames[] = {
+    {.given = "mpeg4", .codec = "MPEG-4"},
+    {.given = "mp4v", .codec = "MPEG-4"},
+    {.given = "motionjpeg", .codec = "Motion JPEG"},
+    {.given = "mjpeg", .codec = "Motion JPEG"},
+    {.given = "mjpg", .codec = "Motion JPEG"},
+    {.given = "huffyuv", .codec = "HuffYUV"},
+    {.given = "hfyu", .codec = "HuffYUV"},
+    {.given = "uncompressed", .codec = "Uncompressed"},
+    {.given = "rawvideo", .codec = "Uncompressed"},
+};
+
 void ParseCodec(const std::string& text, ClipOptions& options, ClipPictures pictures) {
   // Copying is offered only for camera pictures; for drawn pictures "copy" goes on to the codec
   // search and fails there.
-  if (pictures == ClipPictures::kCameras && Plain(text) == kCopy) {
+  const std::string plain = Plain(text);
+  if (pictures == ClipPictures::kCameras && plain == kCopy) {
     options.copies = true;
     return;
   }
-  constexpr std::string_view kCodecs[] = {"MPEG-4", "Motion JPEG", "HuffYUV", "Uncompressed"};
-  // The text is compared with the plain form of each name, but the canonical spelling is what gets
-  // stored, so "huff-yuv" stores "HuffYUV".
-  const auto* codec = std::ranges::find_if(kCodecs, [&](std::string_view name) { return Plain(name) == Plain(text); });
-  if (codec == std::end(kCodecs)) {
+  // The text's plain form is looked up, but the canonical spelling is what gets stored, so
+  // "huff-yuv" and "HFYU" both store "HuffYUV".
+  const auto* found = std::ranges::find_if(kCodecNames, [&](const CodecName& name) { return name.given == plain; });
+  if (found == std::end(kCodecNames)) {
     throw UsageError("--codec", pictures == ClipPictures::kCameras
                                     ? "give copy, mpeg-4, motion-jpeg, huffyuv or uncompressed"
                                     : "give mpeg-4, motion-jpeg, huffyuv or uncompressed");
   }
-  options.compression.codec = *codec;
+  options.compression.codec = found->codec;
 }
 
 }  // namespace
@@ -83,7 +104,8 @@
           .AddText(
               "-c,--codec", [&options, pictures](const std::string& text) { ParseCodec(text, options, pictures); },
               std::string(copied ? "copy, the camera's own JPEGs as they came, which costs next to nothing; " : "") +
-                  "mpeg-4 or motion-jpeg, which are small; huffyuv or uncompressed, which keep every pixel exactly "
+                  "mpeg-4 or motion-jpeg, which are small; huffyuv or uncompressed, which keep every pixel exactly; "
+                  "mp4v, mjpeg, mjpg, hfyu and rawvideo are other names of these "
                   "(default: mpeg-4" +
                   (copied ? "; of .mkv and - copy, the only one there)" : ")"))
           .ValueName("NAME")
